Let the categories of a modular skinned mesh share module names when a scene node loads its attributes. Today the saved text is looked up across the whole mesh, so if two categories each have a module called "Plain", the later category can come back showing a different module from the one that was saved. A saved name should select the module of that name in the category the attribute belongs to. A text that names only another category's module should leave the category empty. What is saved must stay exactly as it is.

Saving and loading treat a module's name differently. `serializeAttributes` works per category: for category `c` it collects `getModuleName(c, k)` for each `k` and writes one enumeration attribute named after that category. `deserializeAttributes` reads the text back per category as well, but then passes it to `mesh->getModuleId`, which takes only the name. The category is known at that point and is not used for the lookup.

`getModuleId` is declared to return the index, within its own category, of the first module with that name, searching the categories in order. If the name exists in an earlier category, the result is a position in that earlier category. `setCategoryModule(c, ...)` then applies the number to category `c`, where it may stand for something else. Nothing in the loop notices this, because an index carries no trace of the category it came from.

Take a mesh whose category "Hair" has the modules "Short" and "Plain", and whose category "Hat" has "Plain" and "Cap". If "Hat" shows "Plain", its current module is 0 and the list written for it is "Plain", "Cap", "not used (-1)", null. On loading, the text "Plain" goes to `getModuleId`, which finds it in "Hair" at index 1, so "Hat" is set to module 1, which is "Cap". With the lookup limited to "Hat", the same text gives 0 and the saved choice returns. When the shared name has the same index in both categories, the present lines give the right answer by coincidence, so the fault depends on how the modules happen to be ordered.

A second case follows from the same cause. If the attribute for "Hat" contains "Short", which only "Hair" has, the present lines get 0 from `getModuleId` and put "Plain" on "Hat", although no text asked for it. Under the new lookup "Short" matches nothing in "Hat", the result is -1, and the category is emptied. That agrees with the node's documented rule that a text naming no module empties the category, so I count it as part of the wanted behaviour. It is still a difference that someone with hand-edited attributes would notice.

`getModuleId` itself could take a category, but that alters the mesh's interface, and other code may rely on the present search across the whole mesh. The container also has a `getEnum` overload that takes literals and returns an integer. Its declaration does not say what it returns for a text outside the list, and "not used (-1)" would probably come back as the position after the last module, so I would have to translate the result anyway. A small lookup beside the `NotUsed` constant needs only `getCategoryModuleCount` and `getModuleName`, which saving already calls.

I also want saving and loading to work from one list. `getModuleNames` builds a category's names in index order; saving appends `NotUsed` and the terminating null to it as it does now, and `findModule` searches the same names on loading. The list passed to `addEnum` therefore keeps its entries and order, and the saved attributes do not change. The price is one short vector per category during a load. That is probably negligible next to `setCategoryModule`, which is called with `true` and so rebuilds the draw buffers each time.

The edge cases stay simple. A category missing from the attributes reads a null text, so `findModule` tests for null before it compares anything and returns `NoModule`, which is -1; the category is cleared as the present comment says. The text "not used (-1)" is not in the list from `getModuleNames`, so it also gives -1 unless a module really has that name. If two modules of one category share a name, the first one wins, because the saved text cannot tell them apart. I skip a null module name in the comparison so that `strcmp` never receives one.

`strcmp` makes the comparison exact, including upper and lower case. `getModuleId` probably compares the same way, but its definition still has to be checked, since a comparison that ignores case would have accepted texts that the new lookup rejects. The comments that describe the lookup need to say that the category limits it, because "by name, not by position" alone no longer tells the whole rule.

A test should use a mesh with the "Hair" and "Hat" lists above, save "Hat" with module 0, choose another module, load, and expect 0 again. It should also load "Short" into "Hat" and expect -1, and confirm that a missing attribute and "not used (-1)" both still empty the category. Finally, loading after the modules of one category change order should still select by name, which is the property the existing comment promises.

@@ -2,7 +2,8 @@
  * Adds the module choice of a modular skinned mesh to the attributes that a skinned mesh scene
  * node already writes and reads. Both directions run the base class first, then walk the mesh's
  * categories in index order. With a mesh of another kind, only the base class's attributes are
- * handled.
+ * handled. A module name counts only within its own category, so categories may share module
+ * names.
  */
 #include "engine/collada/CModularSkinnedMeshSceneNode.h"
 
@@ -10,6 +11,8 @@
 #include "engine/collada/CSceneNode.h"
 #include "engine/io/IAttributes.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace vitrel
@@ -21,6 +24,34 @@
 {
 
 const char* const NotUsed = "not used (-1)";
+
+// The module id of a category that shows none of its modules.
+constexpr int NoModule = -1;
+
+// The names of the category's modules, in index order. Saving writes this list and loading
+// searches it, so both give a name the same index.
+std::vector<const char*> getModuleNames(const CModularSkinnedMesh& mesh, int category)
+{
+    std::vector<const char*> names;
+    for (int k = 0; k < mesh.getCategoryModuleCount(category); ++k)
+        names.push_back(mesh.getModuleName(category, k));
+    return names;
+}
+
+// The index of the category's first module named `name`; NoModule when the category has none of
+// that name or the name is null. Modules of other categories are not considered.
+int findModule(const CModularSkinnedMesh& mesh, int category, const char* name)
+{
+    if (!name)
+        return NoModule;
+    const std::vector<const char*> names = getModuleNames(mesh, category);
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        if (names[k] && std::strcmp(names[k], name) == 0)
+            return static_cast<int>(k);
+    }
+    return NoModule;
+}
 
 } // namespace
 
@@ -46,9 +77,7 @@
         return;
     for (int c = 0; c < mesh->getCategoryCount(); ++c)
     {
-        std::vector<const char*> literals;
-        for (int k = 0; k < mesh->getCategoryModuleCount(c); ++k)
-            literals.push_back(mesh->getModuleName(c, k));
+        std::vector<const char*> literals = getModuleNames(*mesh, c);
         // The extra entry follows the modules: with modules A and B the list is A, B, this text,
         // null. The null marks the end, since addEnum is given no count.
         literals.push_back(NotUsed);
@@ -58,7 +87,8 @@
 }
 
 // Modules are looked up by name, not by position, so a saved choice still fits after the mesh's
-// modules change order.
+// modules change order. The lookup stays within the category the attribute is named after: the
+// same name may stand at another index in another category.
 void CModularSkinnedMeshSceneNode::deserializeAttributes(io::IAttributes* in,
                                                          io::SAttributeReadWriteOptions* options)
 {
@@ -69,8 +99,9 @@
     for (int c = 0; c < mesh->getCategoryCount(); ++c)
     {
         // A category the attributes do not name reads a null text, which names no module: it is
-        // cleared.
-        mesh->setCategoryModule(c, mesh->getModuleId(in->getEnum(mesh->getCategoryName(c))), true);
+        // cleared. So is one whose text names only a module of another category.
+        const char* const name = in->getEnum(mesh->getCategoryName(c));
+        mesh->setCategoryModule(c, findModule(*mesh, c, name), true);
     }
 }
 
